The --help text describes each option and command on its own but shows no complete command line. A first-time user has to work out how typed reads, limits, polling or a sweep are put together. Please end the help with a short set of worked examples, each starting with the program's own name and saying what it does. The existing text should stay as it is.

HelpText returns one string: "Usage: ", the program name, and a raw literal that runs to the exit statuses. Its comment says that the name goes into the first line alone, so no complete command line can appear further down. A reader gets the vocabulary but has to combine it unaided, and the combinations are the hard part: with --type f32, for instance, COUNT means values and no longer registers.

The simplest solution would be to type the examples into the raw literal. That literal cannot take the program name, though, so the examples would either hard-code one name or need the literal cut open at every example. I prefer a small table, kExamples, which holds the words after the name and a short purpose, and a helper, ExamplesText, which puts `program` in front of each entry. The literal keeps its content, and the section is simply appended after it. Both the table and the helper sit in an unnamed namespace, so HelpText keeps its signature and cli/main.cpp, which streams the result to cli::Out(), needs no change.

With "ravelin-cli" as the program, the text today ends with "stations or polls, the worst seen: 3, then 2, 1, 5, 0." and a line break. Afterwards that line is followed by "Examples:", then by "  ravelin-cli -p COM3 -s 19200,E,8,1 read-registers 0x10 4", and below it, indented by six spaces, "registers 0x0010 to 0x0013 of station 1". Station 1 is right because Invocation defaults slave to 1 and this example gives no -a. I put the purpose on its own line because the longest command words would push a second column far to the right, and a long program name would make that worse.

The choice of examples needs some care, since people copy them. I keep to reads and scans, so nobody changes a device by trying one. Options come before the command, and none of the arguments needs shell quoting. The CDAB example says "low word first", which follows from the WordOrder comment: A is the highest byte, so the register at the lower address carries C and D. A program name that contains spaces is inserted unquoted, just as the usage line already does, and I leave that alone.

The comment above HelpText has to change, because the name no longer appears in the first line alone. The table is also maintained by hand, so it carries its own reminder about renamed options and commands. A test can guard against that drift: take the lines of HelpText("x") that begin with two spaces, the name and a space, split the rest on spaces, and require ParseArguments to return an Invocation for each of the six. It should also check that the examples follow the exit statuses and that another program name shows up in all of them.

@@ -3,8 +3,37 @@
 
 namespace cli {
 
-// Returns the usage text as one string, with the program name put into its first line alone. The
-// rest is a raw literal, so spaces and line breaks are printed just as they stand here, and a
+namespace {
+
+// One entry of the Examples section: the words after the program name, and what they do.
+struct Example {
+    const char* words;
+    const char* purpose;
+};
+
+// Kept by hand like the text below: a renamed option or command has to be changed here too.
+constexpr Example kExamples[] = {
+    {"-p COM3 -s 19200,E,8,1 read-registers 0x10 4", "registers 0x0010 to 0x0013 of station 1"},
+    {"-a 1,3 read-coils 0 8", "coils 0x0000 to 0x0007 of station 1, then of station 3"},
+    {"--type f32 --order CDAB read-registers 0x20 2", "two floats in four registers, low word first"},
+    {"--type u16 --expect 100..200 read-registers 0x10", "exit status 5 if the value is outside"},
+    {"--poll 1000 --count 60 --csv read-registers 0x10 2", "two registers as CSV, 60 times, once a second"},
+    {"--sweep --all scan", "looks for every station at every speed, going on after the first find"},
+};
+
+// The Examples section, each command line beginning with `program`.
+std::string ExamplesText(const std::string& program) {
+    std::string text = "Examples:\n";
+    for (const Example& example : kExamples) {
+        text += "  " + program + " " + example.words + "\n      " + example.purpose + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// Returns the usage text as one string, with the program name put into its first line and the
+// examples at the end. Between them is a raw literal: spaces and line breaks print as here, and a
 // closing bracket followed directly by a double quote would end the text early. Nothing is filled
 // in from the code: the defaults repeat those of Invocation, and the command names, arguments and
 // count limits repeat the rows of Commands(), so a change there has to be made here by hand as
@@ -79,7 +108,7 @@
 Exit status: 0 correct; 1 exception reply; 2 CRC error or a malformed reply; 3 no response;
 5 a value outside its --expect limit, or a commission whose read-back does not match; 64 bad usage (nothing sent); 74 port error. With several
 stations or polls, the worst seen: 3, then 2, 1, 5, 0.
-)";
+)" + ExamplesText(program);
 }
 
 } // namespace cli
